The stage tests built on the wrap bounds and on the full turn count differences only in phase changes and raw periods, and only from the batch stages. The angles themselves go unchecked, including the mark that says an angle is the library's. The streaming object's one-bar angle and change kernel is not held to these inputs at all. No stage case sits on the clamps at 1 and 60 degrees, or on angles at and beside the axes. Please cover these for each instruction set, so that a wrong claim of exactness cannot slip through.

The stage tests work on in-phase and quadrature values chosen directly, so an input can be placed right on a decision. stageDifferences runs the batch stages over those components and compares the result with literal values. At present it compares two things per bar: the clamped change, within kPhaseChangeBound and equal where kExactChange is set, and the raw period, which must be equal.

The angle is missing from that comparison. literalRawPeriods computes the literal angles in its local phase vector, but returns only the raw periods and the changes. Yet the certainty word carries a separate claim, kExactPhase, which says that the stored angle is the library's. The wrap decision relies on that claim, so a false mark is a real defect even when the change computed from the angle looks harmless.

A small example shows the gap. Say the literal angle is 45 and a kernel stores a value 1e-14 lower, but marks it kExactPhase. The change moves by about the same 1e-14, far below kPhaseChangeBound, which is 2^-38 or about 3.6e-12. Unless the change is also marked exact, the present lines count 0 differences. When the angle is compared as well, the error is nonzero under an exact mark, so the bar counts as one difference.

The second gap is the streaming object. Kernels declares angleAndChangeOfOneBar for it, a separate function with its own return value for a doubtful wrap test. Both loops over kernelSets() in these tests call only stageDifferences, which goes through measureAnglesAndChanges over window series. The inputs next to 90, 270 and a full turn are exactly the ones where the one-bar function could decide differently, so they should pass through both.

I want the literal side computed by one function that returns angles, changes and raw periods together. A small struct does this better than a second output pointer, and the function can then take the components by const reference. The bar count follows from the size of the certainty vector, so it no longer has to be passed along beside the components.

The rule "within the bound, and equal where marked exact" now applies to angles and changes in both paths, so it belongs in one helper, strays. I write the bound test as !(error <= bound) instead of error > bound, so that a NaN from a kernel counts as a difference. Finite components have literal angles from 0 to 360, so a NaN on the literal side does not arise here.

The one-bar walk has to carry state as the streaming object does: each call gets the angle and certainty that the bar before it left. It starts from an angle of 0 marked exact, which matches what Components holds before bar 6. When the kernel reports doubt, its values are not judged. The walk continues from the library's angle with both exact marks, which is probably what the streaming stage does after its fallback. Passing the doubted angle on instead would test a sequence that the object is not meant to produce.

I considered running the streaming stages over a ring series instead. That would cover more, but it needs the running totals in changeTotals to be kept correctly, and whether every stage template is available for that layout still has to be checked. The kernel pointer is a plain part of Kernels and isolates the decision in question, so I use that.

Next come the clamps. kClampBand is 16 times kPhaseChangeBound, which is 2^-34 degrees, and a change beyond 1 or 60 by more than that is declared exact. I place changes at each clamp, on either side, at distances from 2^-30 down to 2^-46. Take a start at 70 and a change of 60 - 2^-40: the literal change is about 9.1e-13 below 60. A kernel that wrongly returned 60 and marked it exact would stay within the 3.6e-12 bound, and only the equality under the mark would expose it.

Those inputs need care with the constants. The arctangent is multiplied by kDegreesPerRadian, which differs from 180 / pi by about 3e-11 relatively. Over 60 degrees that is about 1.7e-9, already more than the largest offset of 2^-30, which is 9.3e-10. Building the components with kRadiansPerDegree cancels this, because the product of the two constants is 1 to within 7e-18.

The angle also depends on the sum of two neighbouring bars. Each case therefore holds one vector for two bars, which fixes the first angle. The third bar is then eight times the target direction minus that vector, so that the two-bar sum points where it should. With starts from 70 to 79 degrees and targets between about 10 and 78, all components stay positive, and no quadrant change disturbs the turn.

For the axes, a random sequence of 0, ±1, ±1e-12 and ±1e12 is enough. Neighbouring values of 1 and -1 give a two-bar sum of exactly 0, while 1e12 beside 1e-12 gives extreme quotients. This exercises angles that need no arctangent, where the kernels may set kExactPhase, and angles that round to the axes. The seed is fixed, so a failure repeats.

The file is also built with the fast results moved by their bounds and by far more. In the first case nothing may differ, and the angle bound leaves room for that: kPhaseAngleBound is 2^-40 degrees, while a shift of 2^-50 in the arctangent is about 5e-14 degrees. In the second case expectFaithful requires differences, which the shifted angles should supply. I count the batch and one-bar results together for each kernel set, and print the one-bar differences and doubts separately to help find a failure.

What the tests pin down, then, is that a value a kernel marks exact equals the literal one, and that the others stay within their stated bounds, for both ways of measuring a bar. I assert no minimum number of doubts, since a kernel that proves a value exact need not doubt it. The two existing input sets and their raw period checks remain, with the angle and one-bar comparisons on top.

@@ -249,7 +249,8 @@
 }
 
 // Series of in-phase and quadrature values (so no filter in between) for the
-// angle and change stages, and the search after them.
+// angle and change stages, the search after them, and the streaming object's
+// one-bar counterpart of the first two.
 struct Components {
     explicit Components(int n) : data(9, std::vector<double>(n, 0.0)), certainty(n, zd::kExactPhase | zd::kExactChange) {}
     zd::WorkingSeries series() {
@@ -262,7 +263,12 @@
 };
 
 // The literal angles, changes and raw periods of those components.
-std::vector<double> literalRawPeriods(Components& c, int n, std::vector<double>* changes) {
+struct LiteralCycles {
+    std::vector<double> phase, change, raw;
+};
+
+LiteralCycles literalCycles(const Components& c) {
+    const int n = static_cast<int>(c.certainty.size());
     std::vector<double> phase(n, 0.0), change(n, 0.0), raw(n, 0.0);
     for (int l = 6; l < n; ++l) {
         phase[l] = zd::phaseAngle(c.data[2][l], c.data[2][l - 1], c.data[3][l], c.data[3][l - 1]);
@@ -275,15 +281,21 @@
             }
         if (raw[l] == 0) raw[l] = raw[l - 1];
     }
-    *changes = change;
-    return raw;
-}
-
-// The stages on components: changes within their bound of the literal ones
-// (equal where marked exact), and the same raw periods.
-long stageDifferences(const zd::Kernels& kernels, Components& c, int n) {
-    std::vector<double> changes;
-    const std::vector<double> raw = literalRawPeriods(c, n, &changes);
+    return {phase, change, raw};
+}
+
+// Whether a value strays from the literal one: further than its bound (or
+// not a number), or at all where it is marked exact.
+bool strays(double value, double literalValue, double bound, bool markedExact) {
+    const double error = std::fabs(value - literalValue);
+    return !(error <= bound) || (markedExact && error != 0);
+}
+
+// The stages on components: angles and changes within their bounds of the
+// literal ones (equal where marked exact), and the same raw periods.
+long stageDifferences(const zd::Kernels& kernels, Components c) {
+    const LiteralCycles expected = literalCycles(c);
+    const int n = static_cast<int>(c.certainty.size());
     zd::StageContext context(kernels);
     for (int l = 6; l < n; ++l) c.certainty[l] = 0;
     zd::measureAnglesAndChanges(c.series(), 6, n, context);
@@ -295,11 +307,46 @@
 #endif
     long differences = 0;
     for (int l = 6; l < n; ++l) {
-        const double error = std::fabs(c.data[5][l] - changes[l]);
-        differences += error > zd::kPhaseChangeBound || ((c.certainty[l] & zd::kExactChange) && error != 0);
-        differences += c.data[6][l] != raw[l];
+        differences += strays(c.data[4][l], expected.phase[l], zd::kPhaseAngleBound, c.certainty[l] & zd::kExactPhase);
+        differences += strays(c.data[5][l], expected.change[l], zd::kPhaseChangeBound, c.certainty[l] & zd::kExactChange);
+        differences += c.data[6][l] != expected.raw[l];
     }
     return differences;
+}
+
+// The same angles and changes from the streaming object's kernel, each bar
+// from what the one before it left. A bar whose wrap test is in doubt is not
+// judged: it goes on with the library's angle.
+long oneBarDifferences(const zd::Kernels& kernels, const Components& c) {
+    constexpr zd::Certainty kExact = zd::kExactPhase | zd::kExactChange;
+    const LiteralCycles expected = literalCycles(c);
+    const int n = static_cast<int>(c.certainty.size());
+    double phaseBefore = 0.0;
+    zd::Certainty certaintyBefore = kExact;
+    long differences = 0, doubted = 0;
+    for (int l = 6; l < n; ++l) {
+        const double components[4] = {c.data[2][l], c.data[2][l - 1], c.data[3][l], c.data[3][l - 1]};
+        double phase = 0.0, change = 0.0;
+        zd::Certainty certainty = 0;
+        if (kernels.angleAndChangeOfOneBar(components, phaseBefore, certaintyBefore, &phase, &change, &certainty)) {
+            ++doubted;
+            phase = expected.phase[l], certainty = kExact;
+        } else {
+            differences += strays(phase, expected.phase[l], zd::kPhaseAngleBound, certainty & zd::kExactPhase);
+            differences += strays(change, expected.change[l], zd::kPhaseChangeBound, certainty & zd::kExactChange);
+        }
+        phaseBefore = phase, certaintyBefore = certainty;
+    }
+    std::printf("[ %s ] %d bars one at a time: %ld differences, %ld wrap tests handed to the library\n", kernels.name,
+                n, differences, doubted);
+    return differences;
+}
+
+// Both ways of measuring the components, with every instruction set.
+void expectFaithfulStages(const Components& c, const std::string& where) {
+    for (const zd::Kernels* kernels : kernelSets())
+        expectFaithful(stageDifferences(*kernels, c) + oneBarDifferences(*kernels, c),
+                       std::string(kernels->name) + ": angles, changes or raw periods " + where);
 }
 
 // Angles a few ulps from 90 and 270 next to angles that make the wrap test
@@ -324,11 +371,32 @@
         c.set(bar + 4, 1.0, 0.5);
         c.set(bar + 5, 1.0, -2 * r - 0.5);
     }
-    for (const zd::Kernels* kernels : kernelSets()) {
-        Components copy = c;
-        expectFaithful(stageDifferences(*kernels, copy, static_cast<int>(c.data[0].size())),
-                       std::string(kernels->name) + ": changes or raw periods next to the wrap bounds");
-    }
+    expectFaithfulStages(c, "next to the wrap bounds");
+}
+
+// Changes of 1 and 60 degrees, 2^-30 to 2^-46 more or less: on both sides of
+// the clamps and of the band beyond them where a clamped change is exact.
+TEST(Stages, ChangesNextToTheirClamps) {
+    constexpr int kCoarsest = 30, kFinest = 46, kStarts = 10, kBarsPerCase = 3;
+    constexpr int kCases = 2 * 2 * (kFinest - kCoarsest + 1) * kStarts;
+    Components c(6 + kBarsPerCase * kCases);
+    int bar = 6;
+    for (double clamp : {1.0, 60.0})
+        for (double side : {-1.0, 1.0})
+            for (int e = kCoarsest; e <= kFinest; ++e)
+                for (int start = 0; start < kStarts; ++start, bar += kBarsPerCase) {
+                    // The formula's own constant: pi / 180 is off by more
+                    // than these distances.
+                    const double before = (70.0 + start) * zd::kRadiansPerDegree;
+                    const double now = (70.0 + start - (clamp + side * std::ldexp(1.0, -e))) * zd::kRadiansPerDegree;
+                    const double inPhase = std::cos(before), quadrature = std::sin(before);
+                    // Two bars alike give the angle before; the third makes
+                    // the sum of two bars point to the angle now.
+                    c.set(bar, inPhase, quadrature);
+                    c.set(bar + 1, inPhase, quadrature);
+                    c.set(bar + 2, 8 * std::cos(now) - inPhase, 8 * std::sin(now) - quadrature);
+                }
+    expectFaithfulStages(c, "next to the clamps");
 }
 
 // Angles that turn by 360/7, 360/9 or 360/11 a bar, so that 7, 9 or 11
@@ -342,11 +410,23 @@
         const double theta = 1.234 - step * l;
         c.set(l, std::cos(theta), std::sin(theta));
     }
-    for (const zd::Kernels* kernels : kernelSets()) {
-        Components copy = c;
-        expectFaithful(stageDifferences(*kernels, copy, kBars),
-                       std::string(kernels->name) + ": changes or raw periods next to a full turn");
-    }
+    expectFaithfulStages(c, "next to a full turn");
+}
+
+// Components that vanish, cancel the bar before or dwarf each other: angles
+// on the axes, where some need no arctangent, and right beside them.
+TEST(Stages, AnglesOnAndBesideTheAxes) {
+    constexpr int kBars = 3000;
+    constexpr double kValues[] = {0.0, 1.0, -1.0, 1e-12, -1e-12, 1e12, -1e12};
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> pick(0, 6);
+    Components c(kBars);
+    for (int l = 0; l < kBars; ++l) {
+        const double inPhase = kValues[pick(rng)];
+        const double quadrature = kValues[pick(rng)];
+        c.set(l, inPhase, quadrature);
+    }
+    expectFaithfulStages(c, "on and beside the axes");
 }
 
 // The batch search next to its decision bands. Runs of changes repeat a
